The loopback service in the cross-promotion wall tests serves every picture under its picture path at once. A missing picture can only be had by rewriting the finished list text, and a slow picture cannot be had at all. So nothing checks that the wall stays closed while a picture is still on its way, or that a missing picture at the start or end of the list keeps it off. Let a test say, per app, whether its picture is served, missing or held back until the test lets it go, and cover those cases.

The wall counts as prepared only when the list and each picture in it have arrived. That rule is about pictures arriving at different times or not at all, yet the test service has just one behaviour for them. Any path that starts with /pic/ gets kPng immediately. The tests can therefore see the state after everything has come in, but not the state in between.

The one case with a missing picture shows the strain. It builds a list entry for missing/b.png, finds "/pic/missing/" in the finished text and overwrites those 13 characters with "/gone/". The address then falls through to the 404 branch of the handler. It works, but the intent sits in a character count and needs a comment to explain it. A second case would need the same surgery again.

I want the answer for a picture to be stated where the app is described. App already takes the picture name and the package, so a third parameter with a default fits there, and existing calls with two arguments keep their meaning. The values are Ready, Missing and Held. App records the choice in a map keyed by file name, and the handler looks it up.

Ready is the first enumerator on purpose. The handler uses the map's subscript operator, which creates a value-initialised entry for a name it does not know, and that value is Ready. A picture nobody has described is thus still served, exactly as the present handler does.

For the slow picture I considered the delaySeconds field that HttpExchange already offers. A fixed delay makes the test a race: if it is too short, the checks may run after the picture has arrived, and if it is too long, each run pays for it. A hold that ends when the test says so has neither problem. The handler waits on a condition variable until the answer is no longer Held, and Release turns the held pictures into Ready ones and wakes it.

The wait forces one change in locking. The handler takes mu in a lock_guard today and would keep it for the whole hold, so the test could neither read the request log nor call Release. A unique_lock lets the condition variable give mu up while it waits. The request is still logged before the wait, which is useful, because the test can tell that the held picture has been asked for.

A hold also brings a danger. If an assertion fails while a picture is held, the test body returns and Service is destroyed, and the server's destructor joins its thread. A handler still waiting would never return, and the run would hang instead of reporting the failure. A destructor on Service that calls Release first prevents this. The condition variable and the map are declared before the server, so they outlive its thread.

LoopbackServer handles one connection at a time, so a held picture also blocks requests that arrive after it. That is harmless here. Whether the wall downloads in sequence or in parallel, at least the held picture is outstanding, and the rest follow once it is released. I must not assert, however, that the other two pictures have arrived during the hold.

There is also a small matter of shared data. The second run of the existing test assigns s.apps without the lock, after the server has started answering. The handler reads the same string under mu. Offer joins the entries with commas, adds the brackets and stores the result under the lock, so replacing the list between runs is properly synchronised. App and Offer each take the lock for themselves, and the entries are built before Offer is entered, so the two never nest.

With the present lines, b.png ends up at /gone/b.png and gets status 404 from the last branch. With the new ones its address stays /pic/b.png, its answer is Missing, and the handler sets 404 and returns before kPng is assigned. The wall receives a 404 either way, so the existing expectations carry over, including the count of five requests. For c.png marked Held, the present handler has no equivalent and would send kPng at once; the new one logs the request and sends kPng only after Release.

The slow case starts the wall with three apps, the last one held, and waits until /pic/c.png appears in the log. After a further 0.3 s initSuccess must be false, a display request must open nothing, and the event log must not contain crossPromotionResPrepared. After Release, initSuccess must become true and the event must appear. That later presence gives the earlier absence its meaning, since a missing log file reads as empty text. The case finally checks that the early display request is not acted on afterwards.

The existing test puts its missing picture in the middle of three. An implementation that looked only at the last result, or forgot an early failure, could be wrong at the ends, so a second case runs once with index 0 missing and once with index 2. Each round uses its own file names, such as 0_0.png and 2_2.png, because the pictures are fetched into a cache and a repeated address might not be requested again. I wait only for the missing picture's request, since I do not want to depend on the order of the downloads.

I am leaving out a retry in which the missing picture later becomes available. Whether a new start recovers from a partly failed one depends on how the wall keeps its pending count, and that would have to be checked first. I also do not expect the panel to open after Release in the slow case, because that test does not boot the game and the panel probably needs the booted UI.

The 0.3 s wait and the display request with its check are needed in several tests now, so they move into the fixture as Settle and ExpectDisplayRequestOpensNothing, and the existing test uses them with the same values and the same expectation. The comment on UseService describes a first and a second test, which stops being true with more of them. It should instead say when 60000 is passed and when 0 is left.

@@ -1,15 +1,18 @@
 /*
  * Runs the cross-promotion wall against a loopback server that plays both the list service and the
  * picture host. A test fills the list in Service, directs the native settings to it with
- * UseService, and starts the wall through InitSystem or BootGame. The wall counts as prepared once
+ * UseService, and starts the wall through InitSystem or BootGame. Service can also report a picture
+ * as missing or hold its answer back. The wall counts as prepared once
  * the list and each picture named in it have arrived; the SDK's display request opens the panel
  * then and has no effect otherwise. Requests take real time, so waits for them use
  * RunRealtimeUntil rather than the game clock.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,26 +45,71 @@
 
 // The list service and the pictures, on loopback.
 struct Service {
-  // Declared before the server, so the lock, the list and the request log exist when the handler
-  // can first run and are destroyed after the server has gone.
+  // How a picture is answered: with kPng, with a 404, or with kPng once Release is called. Ready
+  // comes first, so it is what the map below gives for a picture without an entry.
+  enum class Picture { Ready, Missing, Held };
+
+  // Declared before the server, so the lock, the list, the picture answers and the request log
+  // exist when the handler can first run and are destroyed after the server has gone.
   std::mutex mu;
+  std::condition_variable released;
   std::string apps = "[]";
+  std::map<std::string, Picture> pictures;  // by file name
   std::vector<std::string> requests;
   LoopbackServer server{[this](HttpExchange& x) {
-    std::lock_guard<std::mutex> l(mu);
+    // A unique_lock, because waiting on a held picture has to give the lock up meanwhile.
+    std::unique_lock<std::mutex> l(mu);
     requests.push_back(x.method + " " + x.path);
     if (x.path.rfind("/apps", 0) == 0) {
       x.reply = "{\"apps\": " + apps + ", \"other\": 1}";
       x.contentType = "application/json";
     } else if (x.path.rfind("/pic/", 0) == 0) {
+      // Entries are never erased, so the reference stays good during the wait.
+      const Picture& answer = pictures[x.path.substr(5)];
+      released.wait(l, [&] { return answer != Picture::Held; });
+      if (answer == Picture::Missing) {
+        x.status = 404;
+        return;
+      }
       x.reply = kPng;
       x.contentType = "image/png";
     } else {
       x.status = 404;
     }
   }};
-  std::string App(const std::string& pic, const std::string& pkg) {
+  // A test that fails during a hold would otherwise hang when the server joins its thread.
+  ~Service() { Release(); }
+
+  // One entry of the list; also sets how its picture is answered from now on.
+  std::string App(const std::string& pic, const std::string& pkg, Picture answer = Picture::Ready) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      pictures[pic] = answer;
+    }
     return "{\"image\": \"" + server.url("/pic/" + pic) + "\", \"package_name\": \"" + pkg + "\"}";
+  }
+  // Replaces the list with these entries, also between two runs of the wall.
+  void Offer(const std::vector<std::string>& entries) {
+    std::string list;
+    for (auto& e : entries) list += (list.empty() ? "" : ",") + e;
+    std::lock_guard<std::mutex> l(mu);
+    apps = "[" + list + "]";
+  }
+  // Lets the held pictures go.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      for (auto& p : pictures)
+        if (p.second == Picture::Held) p.second = Picture::Ready;
+    }
+    released.notify_all();
+  }
+  // How many requests so far contain this path.
+  size_t Asked(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu);
+    size_t n = 0;
+    for (auto& r : requests) n += r.find(path) != std::string::npos ? 1 : 0;
+    return n;
   }
 };
 
@@ -76,9 +124,19 @@
 
 class CrossPromotionWallTest : public BootedGameTest {
  protected:
-  // Has to run before the wall starts, since the settings tell it where to ask. The first test
-  // passes 60000 and sends the display message itself; the second leaves 0 and waits for the panel
-  // to open.
+  // The server notes a request before its answer is sent, so a download may still be under way
+  // when its request shows up. The condition is never met, which makes this a plain wait of 0.3 s.
+  void Settle() {
+    RunRealtimeUntil([] { return false; }, 0.3);
+  }
+  // Sends the SDK's display request while the wall is not prepared.
+  void ExpectDisplayRequestOpensNothing() {
+    engine::SendMessage("NuvaSdkListener", "onCrossPromotionDisplayed", "");
+    RunFrames(30);
+    EXPECT_EQ(Shown<UIPanel_CrossPromotionAD>("UIPanel_CrossPromotionAD"), nullptr);
+  }
+  // Has to run before the wall starts, since the settings tell it where to ask. A test that sends
+  // the display message itself passes 60000; one that waits for the panel to open leaves 0.
   void UseService(Service& s, int displayedMs = 0) {
     auto& settings = native::StandIn::Current()->settings();
     settings.crossPromotionUrl = s.server.url("/apps");
@@ -106,10 +164,7 @@
     EXPECT_EQ(s.requests.front(), "POST /apps?package_name=com.brelvo.kastel");
   }
 
-  s.apps = "[" + s.App("a.png", "com.a") + "," + s.App("missing/b.png", "com.b") + "," + s.App("c.png", "com.c") + "]";
-  // Turns one picture's address into /gone/b.png. 13 is the length of "/pic/missing/"; without the
-  // /pic/ prefix the handler answers 404.
-  s.apps.replace(s.apps.find("/pic/missing/"), 13, "/gone/");
+  s.Offer({s.App("a.png", "com.a"), s.App("b.png", "com.b", Service::Picture::Missing), s.App("c.png", "com.c")});
   // Cleared by hand, because the empty list has already set it and the second run could not be
   // judged otherwise.
   wall.initSuccess = false;
@@ -120,14 +175,9 @@
     // One list request from the first run, one from the second, and three pictures make five.
     return s.requests.size() == 5;
   }));
-  // The server notes a request before its answer is sent, so the last download may still be under
-  // way. The condition is never met, which makes this a plain wait of 0.3 s.
-  RunRealtimeUntil([] { return false; }, 0.3);
+  Settle();
   EXPECT_FALSE(wall.initSuccess);
-  // The SDK's display request then opens nothing.
-  engine::SendMessage("NuvaSdkListener", "onCrossPromotionDisplayed", "");
-  RunFrames(30);
-  EXPECT_EQ(Shown<UIPanel_CrossPromotionAD>("UIPanel_CrossPromotionAD"), nullptr);
+  ExpectDisplayRequestOpensNothing();
 
   // Malformed answers clear the prepared state.
   wall.initSuccess = true;
@@ -138,6 +188,48 @@
   wall.initSuccess = true;
   wall.ParseConfig("{\"nothing\": 1}");
   EXPECT_TRUE(wall.initSuccess) << "a list without apps changes nothing";
+}
+
+TEST_F(CrossPromotionWallTest, ASlowPictureHoldsTheWallBackUntilItArrives) {
+  Service s;
+  s.Offer({s.App("a.png", "com.a"), s.App("b.png", "com.b"), s.App("c.png", "com.c", Service::Picture::Held)});
+  UseService(s, 60000);
+  auto& wall = CrossPromotionADSystem::Instance();
+  wall.InitSystem();
+  ASSERT_TRUE(RunRealtimeUntil([&] { return s.Asked("/pic/c.png") > 0; }));
+  Settle();
+  EXPECT_FALSE(wall.initSuccess);
+  ExpectDisplayRequestOpensNothing();
+  EXPECT_EQ(EventLog(profileDir()).find("crossPromotionResPrepared"), std::string::npos);
+
+  s.Release();
+  ASSERT_TRUE(RunRealtimeUntil([&] { return wall.initSuccess; }));
+  EXPECT_NE(EventLog(profileDir()).find("crossPromotionResPrepared"), std::string::npos);
+  // The request that came too early is not made up for now.
+  RunFrames(30);
+  EXPECT_EQ(Shown<UIPanel_CrossPromotionAD>("UIPanel_CrossPromotionAD"), nullptr);
+}
+
+TEST_F(CrossPromotionWallTest, AMissingPictureKeepsTheWallOffAtEitherEndOfTheList) {
+  Service s;
+  UseService(s, 60000);
+  auto& wall = CrossPromotionADSystem::Instance();
+  for (size_t gone : {0u, 2u}) {
+    SCOPED_TRACE(gone);
+    // Each round has file names of its own, so no picture can come from the cache of the other.
+    const std::string round = std::to_string(gone) + "_";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < 3; ++i)
+      entries.push_back(s.App(round + std::to_string(i) + ".png", "com.app" + std::to_string(i),
+                              i == gone ? Service::Picture::Missing : Service::Picture::Ready));
+    s.Offer(entries);
+    wall.InitSystem();
+    const std::string missing = "/pic/" + round + std::to_string(gone) + ".png";
+    ASSERT_TRUE(RunRealtimeUntil([&] { return s.Asked(missing) > 0; }));
+    Settle();
+    EXPECT_FALSE(wall.initSuccess);
+    ExpectDisplayRequestOpensNothing();
+  }
 }
 
 TEST_F(CrossPromotionWallTest, TheWallOpensWhenPreparedAndItsCentredPictureOpensTheStore) {
